An upload made with `upload` set sends its body through a read callback, and that body can be sent only once per transfer. When libcurl needs it a second time in the same transfer, for example because `follow` is on and the server answers a PUT with a 307, the transfer fails with a rewind error instead of reaching the final response. Such uploads should send the complete body again from its start, both with a known length and with `chunked`. A fixture test could otherwise blame the server for a limit of this client.

The upload branch in `run()` sets `CURLOPT_UPLOAD`, `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, so libcurl pulls the body through `onRead` from the local `upload` cursor. A read callback only moves forward. libcurl has no access to the string behind it, and the present options give it no means to ask for an earlier position. The body can therefore be read once per transfer and not again.

One transfer can need the body more than once. `FetchOptions` has a `follow` flag, and a 307 answer tells the client to repeat the same method with the same body at the new location. A second case is a kept connection that the server has closed in the meantime: libcurl may notice this only after it has begun to send, and then it retries on a fresh connection. If body bytes have already been taken from the callback in either case, libcurl must rewind first. With a custom read callback and no seek callback it cannot do so, and it ends the transfer with `CURLE_SEND_FAIL_REWIND`.

The existing comment in `run()` says that a new cursor per run lets a reused handle send the body from its start again. That is true between runs, because each call builds its own `Upload`. It does not help inside a single `curl_easy_perform`, where the redirect or the retry takes place. The cause is therefore not the lifetime of the cursor but the missing way for libcurl to move it.

The direct remedy is the callback that libcurl provides for this purpose, `CURLOPT_SEEKFUNCTION`, with the same cursor passed as `CURLOPT_SEEKDATA`. I prefer it to handing uploads over through `CURLOPT_POSTFIELDS`, which libcurl can resend by itself. The header describes `upload` as a PUT through a read callback, and leaving out `CURLOPT_INFILESIZE_LARGE` is what gives the `chunked` case its encoding. Following redirects by hand in `run()` would be worse still, since it would duplicate libcurl's own rules and would not cover the connection retry.

Take the 100-byte body and 64-byte buffer from the comment on `onRead`. The first request receives pieces of 64 and 36 bytes and then 0, which leaves the cursor at 100. If the answer is a 307 to be followed, libcurl wants position 0 but has nobody to ask, so the call ends with the rewind error. With `onSeek` in place, libcurl calls it with offset 0 and `SEEK_SET`. The base is 0, the cursor becomes 0 and the result is `CURL_SEEKFUNC_OK`, so the second request again gets 64, 36 and 0.

libcurl currently passes only `SEEK_SET`, but the callback's documented signature allows `SEEK_CUR` and `SEEK_END` as well. I handle all three, because the in-memory string makes them trivial and treating a relative offset as absolute would send the wrong bytes without any error. For the same body, offset -40 with `SEEK_END` has a base of 100 and puts the cursor at 60, so 40 bytes remain. An unknown origin returns `CURL_SEEKFUNC_FAIL`.

The range check matters because `onRead` probably subtracts the cursor from the body size to see what is left, and a cursor beyond the end would make that unsigned result huge. Offset 101 with `SEEK_SET` on the 100-byte body is therefore refused, and so is -1. Offset 100 is accepted, since it is simply the end of the data. I compare the offset with `-base` and `size - base` before adding anything, so an extreme offset cannot overflow. A refused seek leaves the cursor where it was. An empty body works too: size and base are both 0, and offset 0 is valid.

Both options belong in the upload branch next to the read callback, ahead of the `chunked` test, so they apply with and without a declared length. The seek data points to the same local object as the read data, so its lifetime needs no new care: the object exists for the whole of `run()`, and the next run sets both pointers anew. The branch that uses `CURLOPT_POSTFIELDS` needs nothing, because libcurl holds a pointer to the whole buffer there. The only new include is `<cstdio>`, for the `SEEK_*` constants.

For callers, an upload whose body is read once behaves as it does now, because a body that need not be resent gives libcurl no reason to seek. The visible difference is confined to transfers that fail today for lack of a rewind: they go on and report the outcome of the later request. I would not rely on `uploaded` being exactly one body length after a resend, since how libcurl counts the repeated bytes still has to be checked.

A test should upload with `follow` set to a path that answers 307 and points to a second path. It should expect `CURLE_OK`, one redirect, the final status, and the complete body at the second path. It should run with `chunked` off and on, and the server should read the whole first body before it answers, so that a rewind is really needed. The scripted server is probably the right fixture for this. The retry on a dead connection depends on timing, so I would leave it to the same callback and not pin it with a test.

@@ -2,12 +2,14 @@
  * Turns a FetchOptions into libcurl easy-handle settings, performs the transfer and collects the
  * outcome in a FetchResult. Client owns the handle and the lists it refers to; its run() sets the
  * options, blocks until the transfer ends and reads the figures back. During the transfer libcurl
- * calls the static callbacks, which append to the result or read from the upload cursor. fetch()
- * uses a new Client for its URL, while fetchAll() keeps one for its whole list.
+ * calls the static callbacks, which append to the result, read from the upload cursor or move that
+ * cursor when the body has to be sent again. fetch() uses a new Client for its URL, while
+ * fetchAll() keeps one for its whole list.
  */
 #include "curl_fetch.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -41,7 +43,8 @@
 }
 
 // Hands out the next piece and returns 0 at the end, which libcurl takes as end of data. A
-// 100-byte body with a 64-byte buffer gives 64, 36, then 0.
+// 100-byte body with a 64-byte buffer gives 64, 36, then 0. Once onSeek has moved the cursor back
+// to the start, the same pieces come again.
 size_t onRead(char *buffer, size_t size, size_t nitems, void *userdata)
 {
    auto *u = static_cast<Upload *>(userdata);
@@ -49,6 +52,34 @@
    std::memcpy(buffer, u->data->data() + u->offset, n);
    u->offset += n;
    return n;
+}
+
+// Moves the cursor when libcurl needs the body again within one transfer, for example to repeat a
+// PUT after a 307 or to retry on a new connection. Without it libcurl can't rewind a custom read
+// callback and fails with CURLE_SEND_FAIL_REWIND.
+int onSeek(void *userdata, curl_off_t offset, int origin)
+{
+   auto *u = static_cast<Upload *>(userdata);
+   const auto size = static_cast<curl_off_t>(u->data->size());
+   // libcurl passes SEEK_SET today, but the callback's contract allows the other two as well.
+   curl_off_t base = 0;
+   switch (origin) {
+   case SEEK_SET:
+      break;
+   case SEEK_CUR:
+      base = static_cast<curl_off_t>(u->offset);
+      break;
+   case SEEK_END:
+      base = size;
+      break;
+   default:
+      return CURL_SEEKFUNC_FAIL;
+   }
+   // The cursor must stay within the body; its end is a valid position, where onRead returns 0.
+   // Checked before adding, so that an extreme offset can't overflow.
+   if (offset < -base || offset > size - base) return CURL_SEEKFUNC_FAIL;
+   u->offset = static_cast<std::size_t>(base + offset);
+   return CURL_SEEKFUNC_OK;
 }
 
 struct CurlGlobal {
@@ -88,7 +119,8 @@
       FetchResult r;
       char error[CURL_ERROR_SIZE] = {0};
       CURL *c = curl_.get();
-      // A new cursor per run, so a reused handle sends the body from its start again.
+      // A new cursor per run, so a reused handle sends the body from its start again. Within a run,
+      // libcurl moves the cursor back through onSeek if it has to repeat the body.
       Upload upload{&options_.body};
       curl_easy_setopt(c, CURLOPT_URL, url.c_str());
       curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -111,6 +143,9 @@
          curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
          curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
          curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+         // Shares the cursor with onRead, so the next read continues from the new position.
+         curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, onSeek);
+         curl_easy_setopt(c, CURLOPT_SEEKDATA, &upload);
          if (!options_.chunked) {
             curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE,
                              static_cast<curl_off_t>(options_.body.size()));
